The resource provider tests hardly say what content is served. The embedded files are only checked for having some text, most import rows have no content check, and answers are compared as text, which cannot represent audio with zero bytes. A truncated or mixed-up answer could pass. The tests should compare the exact bytes served for imports, previews and files read from disk, including binary content and imports sent in chunks of several sizes. They should also cover each row of the page table, alternative spellings of the page's address, a chunk past the announced size, and a replaced preview.

These tests treat the provider as a table of request path, served or not, MIME type and log line. The one thing the page really depends on, the content, is barely part of that table. For embedded files the loop only asks that `answer.body.length()` is greater than zero. The import loop compares `served`, `type` and the log line and never looks at `body`. Only two content checks follow that loop, and both use short readable text.

The deeper cause is the type of `Answer::body`. It is a `juce::String` filled through `juce::String::fromUTF8`, so every answer is turned into text before it is compared. A `juce::String` ends at its first zero byte, and bytes that are not valid UTF-8 have no meaning in it. Real audio is full of both. `writeFile` has the matching limit on the input side, because it takes a `juce::String` and writes it with `replaceWithText`, so no fixture can hold such bytes.

An example shows the effect. Take a file whose content is `RIFF` followed by every byte value from 0 to 255, which is 260 bytes. Under the present conversion the text to compare ends after `RIFF`, because the fifth byte is zero. A provider that returned only the first 4 bytes would therefore compare equal to one that returned all 260. With a `std::string` of the served bytes the two lengths are 4 and 260, and the comparison fails as it should.

So `body` becomes a `std::string`, built from the pointer and the size of the resource's data. I considered keeping the `std::vector<std::byte>` of the resource itself, but the expected values in the tables are easiest to write as string literals, and `std::string` compares directly with them. It keeps embedded zero bytes as long as it is constructed with an explicit length. The existing comparisons with literals such as `"RIFF...."` and `"ID3 preview"` keep their meaning without being rewritten.

`writeFile` takes a `std::string` as well and writes it with `replaceWithData`. Callers that pass literals still compile, and the bytes on disk are exactly the ones handed in. `replaceWithData` does not leave an empty file behind when it is given no bytes, but no caller of `writeFile` wants an empty file, and the test that needs one creates it with `create()`.

For the binary fixture I want one small helper that puts a tag in front of all 256 byte values. That covers the zero byte, both line-end characters and the bytes above 127 in a single content, and the tag keeps two files distinguishable. A random buffer would cover less per byte and would make a failure harder to repeat. Reading a real audio file would bring a dependency that these tests do not need, since the store already accepts the four bytes `RIFF` as a file here.

In the embedded table the length check has to change anyway, because comparing the unsigned length of a `std::string` with the literal 0 invites a signedness warning. I replace it with the statement that the body is empty exactly when the path is not served. This keeps the old requirement for served paths and adds the reverse one for refused paths.

The table names only some of the embedded files, while `PageResources.h` declares `kFiles` with 15 rows. A row whose file was not compiled in, or was renamed, would go unnoticed unless it happens to be one of those named. Walking `kFiles` closes that. Each request path must be served with a body, with the type `embeddedMimeType` gives it, and without a log line, and a query must not alter the bytes. I put a slash in front of each path. Should a row already start with one, nothing breaks, since the existing table serves `//index.html#top`.

The page itself can be asked for in several spellings, and the present table says only that each one is some `text/html`. I compare each spelling with its plain form: the empty path with `/`, `master/` and `/master/?checkout=success` with `/master`, and the two decorated forms of `index.html` with `/index.html`. I do not assert that `/` and `/master` give the same document, because the checks here establish only that both are HTML. Embedded files may be long, so these comparisons use `EXPECT_TRUE` on equality; `EXPECT_EQ` would print both files on a failure.

The import table gets a body column, so that every row states its content next to its type and log line. The picked file carries the binary content, the FLAC import must give `fLaC`, and the import announced as a web page must give `<b>hi` as plain bytes. The refused rows, including the half-finished import, expect an empty body. The comment on the finished import says it is served with the type the page announced, yet nothing checks that type, so I add the missing check for `audio/wav`.

Chunked imports deserve their own test, because that is where content gets reassembled. The same 260 bytes go in as chunks of 1, 3, 100 and 260 bytes. A 1-byte chunk always has two padding characters in Base64, a 3-byte chunk has none except possibly at the end, and 100 leaves a shorter last chunk of 60 bytes. Whatever the split, the answer must be the original content. Padding in the middle of an import is already legitimate, since the existing test appends `Li4uLg==` after an earlier padded chunk.

The other side of that is a chunk that does not fit. `ImportStore` documents that a chunk past the announced size is refused whole, that the import ends there, and that `finishImport` answers why. Announcing 259 bytes and sending 260 must therefore make `appendChunk` and `finishImport` return false with a non-empty error. The provider should then answer nothing and log the usual `resource 404` line with the id. That line follows whether the store forgets the entry or keeps it incomplete, because the table already expects it for an unfinished import and for an id the store does not know.

For the preview, the existing loop stays as it is and shows that any path gives the current file. What it cannot show is that "current" follows the session. Pointing `previewPath` at a second file with binary content and asking for a path used before must give the new bytes. A provider that remembered the first answer would pass today and fail then.

Finally, `fileResource` is tested at its limit by size alone. A buffer of 104857600 bytes that was allocated but not completely read would satisfy that. The limit file is made by writing a single 1 at its last position, so I check that the first byte is 0 and the last is 1. I also give the test a small binary file, whose bytes and type must come back unchanged, and require the empty file to give no data. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` are undefined on an empty vector.

@@ -1,5 +1,5 @@
-// The application's resource provider as a table: request path → served or not, MIME type, and
-// the log line it writes.
+// The application's resource provider as a table: request path → served or not, MIME type, the
+// content byte for byte, and the log line it writes.
 #include "LogCapture.h"
 
 #include "app/PageResources.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace quorvane::master
 {
@@ -19,6 +21,26 @@
     void background (std::function<void()>) override {}
     void main (std::function<void()>) override {}
 };
+
+// A content that does not survive as text: the tag, then every byte value once (zero, line
+// ends, bytes that are no UTF-8).
+std::string binaryContent (const std::string& tag)
+{
+    auto content = tag;
+    for (int value = 0; value < 256; ++value)
+        content.push_back ((char) value);
+    return content;
+}
+
+std::string bytesOf (const Browser::Resource& resource)
+{
+    return std::string (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
+}
+
+juce::String base64Of (const std::string& content)
+{
+    return juce::Base64::toBase64 (content.data(), content.size());
+}
 
 class ResourceProvider : public ::testing::Test
 {
@@ -43,7 +65,7 @@
     {
         bool served = false;
         juce::String type;
-        juce::String body;
+        std::string body; // exactly the bytes served; "" when not served
         juce::StringArray logLines;
     };
 
@@ -55,16 +77,16 @@
         {
             answer.served = true;
             answer.type = resource->mimeType;
-            answer.body = juce::String::fromUTF8 (reinterpret_cast<const char*> (resource->data.data()), (int) resource->data.size());
+            answer.body = bytesOf (*resource);
         }
         answer.logLines = log.fresh();
         return answer;
     }
 
-    juce::File writeFile (const juce::String& name, const juce::String& content)
+    juce::File writeFile (const juce::String& name, const std::string& content)
     {
         auto file = root.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText (content, false, false, "\n"));
+        EXPECT_TRUE (file.replaceWithData (content.data(), content.size()));
         return file;
     }
 
@@ -115,17 +137,47 @@
         const auto answer = ask (c.path);
         EXPECT_EQ (answer.served, c.served) << c.path;
         EXPECT_EQ (answer.type, juce::String (c.type)) << c.path;
-        if (answer.served)
-        {
-            EXPECT_GT (answer.body.length(), 0) << c.path;
-        }
+        EXPECT_EQ (answer.body.empty(), ! c.served) << c.path;
         EXPECT_EQ (answer.logLines.joinIntoString ("|"), juce::String (c.logLine)) << c.path;
     }
 }
 
+TEST_F (ResourceProvider, EveryRowOfThePageTableIsServed)
+{
+    for (const auto& file : kFiles)
+    {
+        const auto path = "/" + juce::String (file.requestPath);
+        const auto answer = ask (path);
+        EXPECT_TRUE (answer.served) << path;
+        EXPECT_EQ (answer.type, embeddedMimeType (file.requestPath)) << path;
+        EXPECT_FALSE (answer.body.empty()) << path;
+        EXPECT_TRUE (answer.logLines.isEmpty()) << path;
+        // Not EXPECT_EQ: a failure would print the whole file twice.
+        EXPECT_TRUE (ask (path + "?v=1").body == answer.body) << path;
+    }
+}
+
+TEST_F (ResourceProvider, TheSpellingOfAPageAddressNeverChangesItsContent)
+{
+    const std::pair<const char*, const char*> cases[] {
+        { "", "/" },
+        { "master/", "/master" },
+        { "/master/?checkout=success", "/master" },
+        { "/index.html?v=3", "/index.html" },
+        { "//index.html#top", "/index.html" },
+    };
+    for (const auto& [path, plainPath] : cases)
+    {
+        const auto plain = ask (plainPath);
+        ASSERT_TRUE (plain.served) << plainPath;
+        EXPECT_TRUE (ask (path).body == plain.body) << path << " and " << plainPath;
+    }
+}
+
 TEST_F (ResourceProvider, ImportsAreServedOnlyWhenCompleteAndOnlyAsAudioOrBytes)
 {
-    const auto picked = writeFile ("My Mix.wav", "RIFF....WAVE");
+    const auto pickedContent = binaryContent ("RIFF");
+    const auto picked = writeFile ("My Mix.wav", pickedContent);
     const auto pickedId = store->registerExisting (picked);
     const auto gone = writeFile ("gone.wav", "RIFF");
     const auto goneId = store->registerExisting (gone);
@@ -154,25 +206,27 @@
         juce::String path;
         bool served;
         const char* type;
+        std::string body;
         juce::String logLine;
     };
     const Case cases[] {
-        { "/import/" + pickedId, true, "audio/wav", "" },
-        { "import/" + pickedId + "?t=1", true, "audio/wav", "" },
-        { "/import/" + flacId, true, "audio/flac", "" },
-        { "/import/" + htmlId, true, "application/octet-stream", "" },
-        { "/import/" + openId, false, "", "resource 404 import/" + openId },            // not finished yet
-        { "/import/" + goneId, false, "", "" },                                         // deleted after picking: silent
-        { "/import/" + fifoId, false, "", "" },
-        { "/import/" + pickedId.toUpperCase(), false, "", "resource 404 import/" + pickedId.toUpperCase() },
-        { "/import/../../etc/passwd", false, "", "resource 404 import/../../etc/passwd" },
-        { "/import/", false, "", "resource 404 import/" },
+        { "/import/" + pickedId, true, "audio/wav", pickedContent, "" },
+        { "import/" + pickedId + "?t=1", true, "audio/wav", pickedContent, "" },
+        { "/import/" + flacId, true, "audio/flac", "fLaC", "" },
+        { "/import/" + htmlId, true, "application/octet-stream", "<b>hi", "" },
+        { "/import/" + openId, false, "", "", "resource 404 import/" + openId },        // not finished yet
+        { "/import/" + goneId, false, "", "", "" },                                     // deleted after picking: silent
+        { "/import/" + fifoId, false, "", "", "" },
+        { "/import/" + pickedId.toUpperCase(), false, "", "", "resource 404 import/" + pickedId.toUpperCase() },
+        { "/import/../../etc/passwd", false, "", "", "resource 404 import/../../etc/passwd" },
+        { "/import/", false, "", "", "resource 404 import/" },
     };
     for (const auto& c : cases)
     {
         const auto answer = ask (c.path);
         EXPECT_EQ (answer.served, c.served) << c.path;
         EXPECT_EQ (answer.type, juce::String (c.type)) << c.path;
+        EXPECT_EQ (answer.body, c.body) << c.path;
         EXPECT_EQ (answer.logLines.joinIntoString ("|"), c.logLine) << c.path;
     }
 
@@ -181,8 +235,40 @@
     ASSERT_TRUE (store->finishImport (openId, error)) << error;
     const auto finished = ask ("/import/" + openId);
     EXPECT_TRUE (finished.served);
+    EXPECT_EQ (finished.type, "audio/wav");
     EXPECT_EQ (finished.body, "RIFF....");
-    EXPECT_EQ (ask ("/import/" + pickedId).body, "RIFF....WAVE");
+    EXPECT_EQ (ask ("/import/" + pickedId).body, pickedContent);
+}
+
+TEST_F (ResourceProvider, ChunkedImportsAreServedAsTheBytesThatWentIn)
+{
+    const auto content = binaryContent ("RIFF");
+    juce::String error;
+
+    for (const size_t chunkBytes : { size_t (1), size_t (3), size_t (100), content.size() })
+    {
+        const auto id = store->beginImport ("mix.wav", (juce::int64) content.size(), "audio/wav");
+        for (size_t at = 0; at < content.size(); at += chunkBytes)
+            ASSERT_TRUE (store->appendChunk (id, base64Of (content.substr (at, chunkBytes)))) << chunkBytes << " at " << at;
+        ASSERT_TRUE (store->finishImport (id, error)) << error;
+
+        const auto answer = ask ("/import/" + id);
+        EXPECT_TRUE (answer.served) << chunkBytes;
+        EXPECT_EQ (answer.type, "audio/wav") << chunkBytes;
+        EXPECT_EQ (answer.body, content) << chunkBytes;
+        EXPECT_TRUE (answer.logLines.isEmpty()) << chunkBytes;
+    }
+
+    // One byte more than announced: the chunk is refused whole and nothing of it is served.
+    const auto overId = store->beginImport ("over.wav", (juce::int64) content.size() - 1, "audio/wav");
+    EXPECT_FALSE (store->appendChunk (overId, base64Of (content)));
+    error.clear();
+    EXPECT_FALSE (store->finishImport (overId, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    const auto refused = ask ("/import/" + overId);
+    EXPECT_FALSE (refused.served);
+    EXPECT_EQ (refused.body, "");
+    EXPECT_EQ (refused.logLines.joinIntoString ("|"), "resource 404 import/" + overId);
 }
 
 TEST_F (ResourceProvider, AnyPreviewPathServesTheCurrentPreview)
@@ -203,6 +289,14 @@
         EXPECT_EQ (answer.body, "ID3 preview") << path;
         EXPECT_TRUE (answer.logLines.isEmpty()) << path;
     }
+
+    // The next master's preview takes its place under a path already asked for.
+    const auto nextContent = binaryContent ("ID3 next");
+    session->previewPath = writeFile ("next.mp3", nextContent).getFullPathName();
+    const auto next = ask ("/master-preview/abc.mp3");
+    EXPECT_TRUE (next.served);
+    EXPECT_EQ (next.type, "audio/mpeg");
+    EXPECT_EQ (next.body, nextContent);
 }
 
 TEST (FileResource, OnlyRegularFilesUpTo100MiB)
@@ -225,9 +319,23 @@
 
     const auto served = [] (const juce::File& f) { return platform::fileResource (f, "audio/wav").has_value(); };
     EXPECT_TRUE (served (limit));
-    EXPECT_EQ (platform::fileResource (limit, "audio/wav")->data.size(), 104857600u);
+    const auto largest = platform::fileResource (limit, "audio/wav");
+    ASSERT_TRUE (largest.has_value());
+    ASSERT_EQ (largest->data.size(), 104857600u);
+    EXPECT_TRUE (largest->data.front() == std::byte { 0 });
+    EXPECT_TRUE (largest->data.back() == std::byte { 1 }); // read to its very end
     EXPECT_FALSE (served (over));
     EXPECT_TRUE (served (empty));
+    EXPECT_TRUE (platform::fileResource (empty, "audio/wav")->data.empty());
+
+    const auto content = binaryContent ("RIFF");
+    const auto binary = folder.getChildFile ("binary.wav");
+    ASSERT_TRUE (binary.replaceWithData (content.data(), content.size()));
+    const auto whole = platform::fileResource (binary, "audio/wav");
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->mimeType, "audio/wav");
+    EXPECT_EQ (bytesOf (*whole), content);
+
     EXPECT_FALSE (served (folder));
     EXPECT_FALSE (served (folder.getChildFile ("missing.wav")));
     EXPECT_FALSE (served (juce::File ("/dev/zero")));
